The date search rule does more by hand than it needs to. It carries its own three-way day comparison, including special handling of invalid dates, although QDate already compares and orders dates that way. It also spells out how the contents are read as an ISO date separately in the emptiness check, the storage-service term and local matching, so those three could drift apart. Please simplify this so the date format is decided in one place and local matching reads as plain date comparisons. Match results, including for messages without a date header, must stay as they are.

The rule reads its contents with QDate::fromString(contents(), Qt::ISODate) in three places: isEmpty(), addQueryTerms() and matches(). These three have to agree. If the validity check accepted a format that matching did not, a rule would count as usable and then compare messages against an invalid date. If the storage-service term read the contents differently, the same rule would find different messages there than it does locally. Nothing ties the three expressions together today except that they happen to be spelled alike.

The second piece of excess is compareDays(). It turns two dates into -1, 0 or 1, and the switch in matches() then compares that number with zero in each case. So a reader has to translate "order <= 0" back into "the message date is on or before the rule date". The helper also needs its own branch for invalid dates and a comment on why a 64-bit difference must not be narrowed to int. All of that supports an intermediate value that only the switch consumes.

QDate already provides what compareDays() builds. It stores a day number, and its comparison operators compare that number. An invalid QDate holds a reserved value, the smallest qint64, which lies below the day number of every valid date. An invalid date therefore sorts before any valid one, and two invalid dates are equal. Those are exactly the two results the invalid branch of compareDays() produces by subtracting the isValid() values. No subtraction of day numbers is involved any more, so the concern about the size of the difference goes away with the helper.

I could keep compareDays() and move only the switch into a function that returns directly from each case. That removes the rc assignments, but it keeps the detour through a signed number and mostly relocates lines. Using the operators directly is shorter, and each case then states its meaning. The one thing worth preserving from the helper is its statement about invalid dates, because the operators do not make that obvious. I put it in a comment directly above the ruleDate and the switch, next to the existing remark that a missing header sorts first.

For the contents I add a small function in the anonymous namespace, contentsDate(), which takes the rule and returns the parsed date. A private member would need a declaration in the class header, and contents() is public on SearchRule, so a file-local function is enough. The three callers pass *this. The Qt::ISODate choice then stands in one place, and the term sent to the storage service still receives the same QDate value as before.

Take a message dated 2024-05-01, a rule with the contents "2024-05-02" and FuncLess. Today the difference of the day numbers is -1, compareDays() returns -1, and order < 0 gives true. With the operators, messageDate < ruleDate is true directly. With FuncGreaterOrEqual the same pair gives false both ways. Now take a message without a date header against the same rule. Today messageDate is a default QDate, compareDays() returns 0 - 1 = -1, and FuncNotEqual matches while FuncGreater does not. Under the new comparison the invalid date differs from the rule date and is smaller than it, so both results are the same.

When neither date is valid, for example no header and the contents "2024-02-30", order is 0 today, so FuncEquals, FuncLessOrEqual and FuncGreaterOrEqual match. Two invalid QDate values compare equal, so those three still match and the strict functions still do not. Such a rule reports itself as empty and is probably dropped before matching, but I keep the result anyway. Functions such as FuncContains still reach the default case, where rc stays false.

The comment at the top of the file describes a three-way order, which would no longer be true, so it has to be reworded. A test should pin all six comparison functions against an earlier, an equal and a later message date, and against a message without the header. The header case matters most, because it now rests on how QDate orders an invalid date instead of on an explicit branch here.

@@ -1,7 +1,7 @@
 /*
  * Compares the calendar day in a message's date header with the ISO date in the rule's contents.
- * Local matching reduces both to a three-way order and lets the function interpret it, while the
- * storage-service search gets the date and comparator as a term.
+ * Local matching compares the two dates directly, while the storage-service search gets the date
+ * and comparator as a term.
  */
 #include "search/searchruledate.h"
 
@@ -16,17 +16,10 @@
 
 namespace
 {
-// Orders dates by day number; an invalid date comes before every valid one.
-int compareDays(const QDate &left, const QDate &right)
+// The rule's contents read as an ISO date; invalid when they are not one.
+QDate contentsDate(const SearchRule &rule)
 {
-    if (!left.isValid() || !right.isValid()) {
-        // With only the right date valid this is 0 - 1 = -1, and two invalid dates give 0, that
-        // is, equal.
-        return int(left.isValid()) - int(right.isValid());
-    }
-    const qint64 difference = left.toJulianDay() - right.toJulianDay();
-    // Only the sign is returned, because the 64-bit difference might not fit into an int.
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+    return QDate::fromString(rule.contents(), Qt::ISODate);
 }
 }
 
@@ -38,7 +31,7 @@
 bool SearchRuleDate::isEmpty() const
 {
     // Contents such as "2024-02-30" do not parse as a date, so the rule counts as empty.
-    return !QDate::fromString(contents(), Qt::ISODate).isValid();
+    return !contentsDate(*this).isValid();
 }
 
 SearchRule::RequiredPart SearchRuleDate::requiredPart() const
@@ -55,7 +48,7 @@
 {
     using Term = Ombrel::EmailSearchTerm;
     emptyQueryOk = false;
-    Term term(Term::HeaderOnlyDate, QDate::fromString(contents(), Qt::ISODate), Ombrel::SearchTerm::Condition(ombrelComparator()));
+    Term term(Term::HeaderOnlyDate, contentsDate(*this), Ombrel::SearchTerm::Condition(ombrelComparator()));
     term.setIsNegated(isNegated());
     groupTerm.addSubTerm(term);
 }
@@ -73,28 +66,29 @@
     // a header the date is invalid and sorts first, so less, less-or-equal and not-equal match it
     // against a valid rule date.
     const QDate messageDate = header ? header->dateTime().date() : QDate();
-    const QDate ruleDate = QDate::fromString(contents(), Qt::ISODate);
-    const int order = compareDays(messageDate, ruleDate);
+    // QDate compares by day number: an invalid date comes before every valid one, and two invalid
+    // dates are equal.
+    const QDate ruleDate = contentsDate(*this);
 
     bool rc = false;
     switch (function()) {
     case FuncEquals:
-        rc = order == 0;
+        rc = messageDate == ruleDate;
         break;
     case FuncNotEqual:
-        rc = order != 0;
+        rc = messageDate != ruleDate;
         break;
     case FuncGreater:
-        rc = order > 0;
+        rc = messageDate > ruleDate;
         break;
     case FuncLessOrEqual:
-        rc = order <= 0;
+        rc = messageDate <= ruleDate;
         break;
     case FuncLess:
-        rc = order < 0;
+        rc = messageDate < ruleDate;
         break;
     case FuncGreaterOrEqual:
-        rc = order >= 0;
+        rc = messageDate >= ruleDate;
         break;
     // Functions that do not compare order, such as FuncContains, never match a date.
     default:
